The conflict tests identify a colliding activity only by name and number, as in "Piano 20". Two occurrences of one activity on the same date therefore look alike in the expectations, and the tests do not pin down that occurrences come by start time and then by end time. Please make the expectations able to state the displayed start and end of each activity occurrence shown, and cover a date with several overlapping occurrences stored out of order. Also cover a date where the user accepts one collision and skips at the next. The order matters because a decision hides whatever would come later.

The conflict check documents a definite order for a date: special periods first, then the overlapping occurrences of other activities by start and end time. The comment at the head of the tests gives the first half of that order, periods before activities, and says nothing about the order among the activities. The expectations have the same gap, because they compare entries such as "Piano 20", which hold a name and an activity number but no time.

The decisions test shows how weak this is. It expects "Piano 20" and then "Chess 21" on m_day + 2, which looks like a check of order. The activity numbers 20 and 21 ascend in the same direction, however, so a check that walked activities by number would satisfy that expectation just as well as one that walks them by time. Nothing in the expected strings tells the reader which rule is meant.

The order has consequences for the user. Any decision other than an accept ends the check of that date, so the occurrences that come later are never offered. If the order changed, a user who skips at the second window would have seen a different pair of collisions before deciding. That makes it behaviour worth stating in a test, and not just a detail of how the file is read.

The strings also cannot separate two occurrences of the same activity. Suppose Piano runs from 10:00 to 11:30 and again from 10:45 to 12:00 on one date, and the entry being checked runs from 10:00 to 11:00. Both overlap the entry, and both appear as "Piano 20". Swapping them leaves the list of names identical, so an expectation written with names alone passes in either order.

I want the scripted host to report times as text, next to the names it already reports. I add shownTimes, which gives one string per activity collision, such as "Piano 10:45-12:00". Changing what shownNames returns is the obvious alternative, but that would force every existing expectation to carry times, including those that are only about people or periods. A second view keeps those expectations as they are and lets a test ask for times where they matter.

Comparing the raw fields of host.shown one by one would also work, but it takes several lines per collision, and a failure prints numbers in hundredths of a second. A list of short strings shows the whole sequence at once when it fails. Special periods have no time of day, so shownTimes passes over them; their place ahead of the activities stays covered by shownNames.

The text comes from a small function, clockText, placed beside at because it goes the other way. It subtracts 1, divides by kHundredthsPerMinute and splits the result into hours and minutes. For at(10, 5) the stored value is 3630001, which gives 605 minutes and the text "10:05". The minute needs a leading zero below 10, otherwise this would read "10:5"; the hour is left unpadded, so at(9) gives "9:00". Hidden seconds are dropped, which matches the way timesOverlap compares times at the minute. A time of 0 needs no special text, since an occurrence without an end time never collides and so is never shown.

The main new case stores four overlapping occurrences on m_day in a deliberately unhelpful order: Piano from 10:45, Swim from 9:00, Piano from 10:00 to 11:30, and Chess from 10:00 to 10:15. The expected sequence is Swim, Chess, the longer 10:00 Piano, then the 10:45 Piano. Storage order would start with Piano, order by number would put both Pianos first, and order by end time alone would put Chess ahead of Swim, so each of those mistakes fails the comparison.

The pair that starts at 10:00 settles the second half of the rule. Chess ends first but has the higher number and is stored later than its Piano neighbour, so only the end time puts it ahead by the documented order. I avoid two occurrences with equal start and equal end, because the documented order says nothing about such a tie and a test should not fix an accident. The same date also holds a Chess occurrence from 11:00 to 12:00, which only touches the entry, and the next day holds a Swim occurrence across the same hours; neither may appear.

The second case ties the order to the decision. Three occurrences are stored from last to first, and the script answers Accept and then Skip. The check returns Skip, and the times shown must be "Piano 10:05-10:20" and "Chess 10:20-10:40", with the 10:40 Piano left out. A name-only list would give "Piano 20" and "Chess 21" here, which would not say which Piano was offered. Checking the date again with the script used up accepts every window, so all three occurrences must then appear, and this shows that the third one was hidden by the decision and not missed by the scan.

Two existing tests gain one expectation each. On m_day + 4, where both periods are shown ahead of Piano, shownTimes must contain only "Piano 9:00-12:00", which confirms that periods are passed over and that the stored end time reaches the window. In the decisions test the expected times are "Piano 10:00-11:00" and "Chess 10:30-11:00", so the reason for Piano coming first is now written down. The name expectations stay beside them.

The head comment needs the missing half of the order as well, since it is the summary a reader starts from. One assumption still has to be checked: the DATES file must accept two occurrences of one activity on the same date. That is probably so, because the form's own occurrence list keeps even equal entries, and mine differ in their start times. Otherwise only the tests and their helpers are involved, and the conflict check itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * scripted window that records each collision it is shown and answers from a queue. Each fixture
  * test stores special periods, activities with their people and occurrences, then checks entries
  * of activity kOwnNumber, whose participants Anna and Cara are queued in SetUp. Special periods
- * holding the date are shown first, then other activities that share a person and overlap in time.
+ * holding the date are shown first, then the occurrences of other activities that share a person
+ * and overlap in time, in order of start and end time.
  * The choice ConflictCheck keeps lasts until resetChoice. The tests also check that the caller's
  * record buffers come back unchanged, that periods and people are read once per save, and that a
  * failed read is reported once.
@@ -26,6 +27,15 @@
 constexpr ClockTime at(int hour, int minute = 0)
 {
     return hour * kHundredthsPerHour + minute * kHundredthsPerMinute + 1;
+}
+
+// The way back from at(), to the displayed minute: at(10, 5) gives "10:05". Hidden seconds are
+// dropped, as timesOverlap drops them.
+std::string clockText(ClockTime time)
+{
+    const int minutes = (time - 1) / kHundredthsPerMinute;
+    const std::string minute = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
 }
 
 struct OverlapCase
@@ -108,6 +118,19 @@
         return names;
     }
 
+    // The activity occurrences shown, as "NAME START-END", e.g. "Piano 10:00-11:00"; special
+    // periods have no times and are passed over.
+    std::vector<std::string> shownTimes() const
+    {
+        std::vector<std::string> times;
+        for (const Collision &c : shown) {
+            if (!c.specialPeriod)
+                times.push_back(c.activity.NAME.str() + " " + clockText(c.occurrence.TIME) + "-" +
+                                clockText(c.occurrence.ENDTIME));
+        }
+        return times;
+    }
+
     // Consumed from the front, one entry per window shown.
     std::deque<std::optional<ConflictChoice>> answers;
     std::vector<Collision> shown;
@@ -231,6 +254,7 @@
     // entry, and it comes after both periods.
     EXPECT_EQ(check.check(entry(m_day + 4), true), ConflictChoice::Accept);
     EXPECT_EQ(host.shownNames(), (Names{"period Early", "period Late", "Piano 20"}));
+    EXPECT_EQ(host.shownTimes(), Names{"Piano 9:00-12:00"});
 
     // A decision other than accept ends the check of that date.
     host.shown.clear();
@@ -238,6 +262,51 @@
     host.answers = {ConflictChoice::Skip};
     EXPECT_EQ(check.check(entry(m_day + 4), true), ConflictChoice::Skip);
     EXPECT_EQ(host.shownNames(), Names{"period Early"});
+}
+
+TEST_F(ConflictCheckTest, ShowsTheOccurrencesOfADateByStartAndEndTime)
+{
+    addActivity(20, "Piano", {"Anna"});
+    addActivity(21, "Chess", {"Cara"});
+    addActivity(22, "Swim", {"Anna"});
+    // Neither the order of storing nor the activity numbers follow the times. Two occurrences
+    // start at 10:00, and the one that ends first is stored last and has the higher number.
+    addOccurrence(20, m_day, at(10, 45), at(12));
+    addOccurrence(22, m_day, at(9), at(10, 30));
+    addOccurrence(20, m_day, at(10), at(11, 30));
+    addOccurrence(21, m_day, at(10), at(10, 15));
+    // Not shown: one only touches the entry, the other is on the next day.
+    addOccurrence(21, m_day, at(11), at(12));
+    addOccurrence(22, m_day + 1, at(9), at(12));
+    ScriptedHost host(*m_data);
+    ConflictCheck check(*m_data, m_participants, host);
+
+    EXPECT_EQ(check.check(entry(m_day), true), ConflictChoice::Accept);
+    // Both Piano occurrences are shown, each at its own place.
+    EXPECT_EQ(host.shownTimes(), (Names{"Swim 9:00-10:30", "Chess 10:00-10:15",
+                                        "Piano 10:00-11:30", "Piano 10:45-12:00"}));
+}
+
+TEST_F(ConflictCheckTest, ADecisionHidesTheLaterOccurrencesOfTheDate)
+{
+    addActivity(20, "Piano", {"Anna"});
+    addActivity(21, "Chess", {"Cara"});
+    // Stored from the last to the first.
+    addOccurrence(20, m_day, at(10, 40), at(11));
+    addOccurrence(21, m_day, at(10, 20), at(10, 40));
+    addOccurrence(20, m_day, at(10, 5), at(10, 20));
+    ScriptedHost host(*m_data);
+    ConflictCheck check(*m_data, m_participants, host);
+
+    host.answers = {ConflictChoice::Accept, ConflictChoice::Skip};
+    EXPECT_EQ(check.check(entry(m_day), true), ConflictChoice::Skip);
+    EXPECT_EQ(host.shownTimes(), (Names{"Piano 10:05-10:20", "Chess 10:20-10:40"}));
+
+    // With every window accepted, the last occurrence is shown too.
+    host.shown.clear();
+    EXPECT_EQ(check.check(entry(m_day), true), ConflictChoice::Accept);
+    EXPECT_EQ(host.shownTimes(),
+              (Names{"Piano 10:05-10:20", "Chess 10:20-10:40", "Piano 10:40-11:00"}));
 }
 
 TEST_F(ConflictCheckTest, DecisionsHoldForTheirDateAndAcceptAllForTheRest)
@@ -272,6 +341,8 @@
     host.answers = {std::nullopt, ConflictChoice::AcceptAll};
     EXPECT_EQ(check.check(entry(m_day + 2), true), ConflictChoice::AcceptAll);
     EXPECT_EQ(host.shownNames(), (Names{"Piano 20", "Chess 21"}));
+    // Piano comes first because it starts first.
+    EXPECT_EQ(host.shownTimes(), (Names{"Piano 10:00-11:00", "Chess 10:30-11:00"}));
 
     // Nothing more is shown for the rest of the save, periods included.
     host.shown.clear();
